When the HTTP connection pool refuses a request because it is full, or deletes a connection at release because it was invalidated or had an error, it leaves no trace. Report both on stderr with enough detail to diagnose exhaustion and failing servers. Return codes must stay the same.

Two outcomes in HttpConnectionPool are hard to explain afterwards. When IsFull() holds and FindRemovable() returns null, GetConnection answers kObjectErrorPoolFull and nothing else, so the caller learns neither the limit nor which connections occupy the pool. When ReleaseConnection finds IsInvalid() or a non-zero m_lastError, it unregisters the connection, deletes it and returns 0. The recorded code is lost with the object, although HttpTrans passes negative codes to SetConnectionError precisely so that they end up there.

I want to write both reports where the decision is made, because the facts are still available at that point. A caller that gets kObjectErrorPoolFull could only log its own request, whereas the pool can walk from m_head and name every connection that is handed out. That list is what separates a limit that is too small from a transaction that never releases. In ReleaseConnection the message has to come before Unregister and delete, since it reads m_scheme, m_host and m_port from the object. Plain std::fprintf to stderr is enough and only needs cstdio. I leave successful reuse and the eviction of an idle connection silent, because they are normal operation and would bury the two useful messages.

Take connNumMax 2 with both connections in use and a request for http, c.test, port 80. Today the result is kObjectErrorPoolFull and no output. Afterwards the result is the same code, plus one line with "2 of 2 in use" and the refused target, and then one line per holder. For a release after an error of -5, today the call returns 0 silently; afterwards it still returns 0 and prints last error 0xfffffffb with invalidated 0. I print the code in hexadecimal because this library's codes are written that way, for example 0x80559e13.

Both causes can apply to one connection, so the release message shows the invalidated flag and the last error together. Only scheme, host and port are printed, never a path or query, which could carry private data. The writes happen with the pool's mutex held, which costs a little time on these exceptional paths but keeps the holder list consistent. A test should pin down that the return values and GetConnectionCount() are unaffected, and could capture stderr to check for the limit and the error code.

@@ -2,6 +2,8 @@
 // each whole operation, never while a transaction sends or receives: a
 // connection handed out is marked in use and belongs to that transaction
 // alone until it is released.
+#include <cstdio>
+
 #include "http/vyk_http.h"
 #include "ozm/libsrc/ozm_common/ozmext/http/http_check.h"
 #include "ozm/libsrc/ozm_common/ozmext/http/ozm_http.h"
@@ -140,7 +142,15 @@
   // room.
   if (IsFull()) {
     HttpConnection* idle = FindRemovable();
-    if (idle == nullptr) return kObjectErrorPoolFull;
+    if (idle == nullptr) {
+      // Naming the holders tells a limit that is too small from a connection never released.
+      std::fprintf(stderr, "HttpConnectionPool: full, %d of %d in use; refused %s://%s:%u tmpl %d\n",
+                   m_connNum, m_connNumMax, scheme, host, port, tmplId);
+      for (const HttpConnection* c = m_head; c != nullptr; c = c->m_next)
+        std::fprintf(stderr, "HttpConnectionPool:   conn %d holds %s://%s:%u tmpl %d\n",
+                     c->m_connId, c->m_scheme, c->m_host, c->m_port, c->m_tmplId);
+      return kObjectErrorPoolFull;
+    }
     Unregister(idle);
     delete idle;
   }
@@ -169,6 +179,12 @@
   // A connection whose last call failed (an abort, a broken answer) may be
   // mid-response: it is not handed to the next transaction.
   if (conn->IsInvalid() || conn->m_lastError != 0) {
+    // The recorded error goes with the connection, so it is reported before the delete.
+    std::fprintf(stderr,
+                 "HttpConnectionPool: dropped conn %d to %s://%s:%u, invalidated %d, "
+                 "last error 0x%08x\n",
+                 conn->m_connId, conn->m_scheme, conn->m_host, conn->m_port,
+                 conn->IsInvalid() ? 1 : 0, static_cast<uint32_t>(conn->m_lastError));
     Unregister(conn);
     delete conn;
     return 0;
